The tests that compare clips with ffmpeg's decoding skip entirely on a machine without ffmpeg, and checks that need no ffmpeg go with them. The check that each committed clip equals its generator's output is lost this way, so a stale clip can go unnoticed there. It should run whether or not ffmpeg is installed, as should the check that the committed clips load with the frame count of their recipe. The fixture clips, RLE8 and uncompressed, should also be loaded from disk and compared with their source frames without ffmpeg. Comparisons with ffmpeg should still skip when it is missing.

`CommittedClipsAreTheGeneratorsAndMatchFfmpeg` starts with `haveFfmpeg()` and calls `GTEST_SKIP()` when it returns false. The body makes two different claims, though. The first is that the bytes of the committed file equal `clipgen::MakeClip(recipe)`, that the file loads, and that its frame count equals `recipe.frames`. The second is that the decoded frames match ffmpeg's. Only the second claim needs ffmpeg, but the guard at the top drops both.

The consequence is easy to trace. Suppose somebody changes how a recipe draws and forgets to regenerate `161.avi`, and the tests run on a machine without ffmpeg. At present `haveFfmpeg()` returns false, the test reports "ffmpeg is not installed", and the committed bytes are never compared with the generator's output. A skip looks harmless, so the stale clip passes unnoticed. Once the generator comparison stands outside the guard, the same situation makes the `EXPECT_EQ` on the bytes fail with the message that `161.avi` differs from the generator's output.

I split the test in two. `CommittedClipsAreTheGenerators` has no guard and keeps the byte comparison, the load and the frame count. `CommittedClipsMatchFfmpeg` keeps the guard, loads each clip again and calls `expectMatchesFfmpeg`. The obvious alternative is to keep one test and move the `haveFfmpeg()` check further down, around the last call in the loop. That would run the right checks, but the report would then show either a plain pass that hides the missing comparison, or a skip for a test that did most of its work. With two names, the report says exactly which claim was checked and which was not. The price is that each committed clip is loaded twice where ffmpeg exists, which is cheap for clips of this kind.

`FixturesMatchFfmpeg` has the same guard in front of everything it does. Its fixtures probably go through a temporary file, because ffmpeg needs a path to read. Without ffmpeg that trip through the disk is skipped as well, and for uncompressed frames I know of no other test here that makes it, though that still has to be checked. I therefore add `FixturesLoadFromFile`, which writes a 300 × 9 clip of 12 frames in both encodings, loads it with `LoadFile` and compares each frame with the one handed to the writer. The existing fixture test can stay as it is, since what it adds is the comparison with ffmpeg.

For the uncompressed case the difference on a machine without ffmpeg is concrete. Today `FixturesMatchFfmpeg` skips before it touches any file. With the new test, `rle8` is false, the file `load-raw.avi` is written and loaded, `IsRle8()` has to be false, `FrameCount()` has to be 12, and each `FrameIndexes(i)` has to equal `frames[i]`, which is 300 × 9 = 2700 palette indexes.

The temporary files need some care. The new test uses the names `load-rle.avi` and `load-raw.avi`, so they should not collide with those of the ffmpeg fixture test. It also removes the file right after `LoadFile` returns and before any assertion, because `ASSERT_TRUE` leaves the test function at once and would otherwise leave the file behind. This is safe because `AviClip` decodes every frame while loading, so nothing reads the file afterwards. The frame count is an `ASSERT_EQ`, so the loop does not ask for a frame that is missing.

One effect deserves thought: the byte comparison now also runs on machines where it used to be skipped. If the generator's drawing depended on the machine, this would produce false failures. `ClipCanvas` is meant to give the same frames everywhere, since it tests shapes pixel by pixel for that very reason, so a difference there would be a genuine finding.

The comment at the top of the file mentions the committed clips only in connection with ffmpeg's decoding. I reword it to name the generator comparison too, and to say that the ffmpeg comparison happens where ffmpeg is installed. That way the next person to add a check can see which side of the guard it belongs on.

@@ -1,5 +1,6 @@
 // The clip reader: round trips through the project's writer, the committed
-// clips against ffmpeg's decoding, and damaged files that must fail cleanly.
+// clips against their generator, clips against ffmpeg's decoding where ffmpeg
+// is installed, and damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -244,20 +245,30 @@
     }
 }
 
-TEST(AviClip, CommittedClipsAreTheGeneratorsAndMatchFfmpeg)
+TEST(AviClip, CommittedClipsAreTheGenerators)
+{
+    for (const clipgen::ClipRecipe& recipe : clipgen::ProjectClips()) {
+        std::string path = ClipDir + recipe.fileName;
+        std::vector<uint8_t> committed = readFile(path);
+        // The committed file must match the generator's output byte for byte, so the clips can
+        // always be rebuilt. Nothing in this test needs ffmpeg, so it never skips.
+        EXPECT_EQ(committed, clipgen::MakeClip(recipe)) << recipe.fileName << " differs from the generator's output";
+        AviClip clip;
+        std::string error;
+        ASSERT_TRUE(clip.LoadFile(path, &error)) << recipe.fileName << ": " << error;
+        EXPECT_EQ(clip.FrameCount(), recipe.frames);
+    }
+}
+
+TEST(AviClip, CommittedClipsMatchFfmpeg)
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     for (const clipgen::ClipRecipe& recipe : clipgen::ProjectClips()) {
         std::string path = ClipDir + recipe.fileName;
-        std::vector<uint8_t> committed = readFile(path);
-        // The committed file must match the generator's output byte for byte, so the clips can
-        // always be rebuilt.
-        EXPECT_EQ(committed, clipgen::MakeClip(recipe)) << recipe.fileName << " differs from the generator's output";
         AviClip clip;
         std::string error;
         ASSERT_TRUE(clip.LoadFile(path, &error)) << recipe.fileName << ": " << error;
-        EXPECT_EQ(clip.FrameCount(), recipe.frames);
         expectMatchesFfmpeg(clip, path);
     }
 }
@@ -269,6 +280,28 @@
     ASSERT_TRUE(activity.LoadFile(ClipDir + "Activity.ftp"));
     EXPECT_GE(copy.FrameCount(), 26);     // the progress window plays up to frame 26
     EXPECT_GE(activity.FrameCount(), 10); // the toolbar clip rests on frame 10
+}
+
+TEST(AviClip, FixturesLoadFromFile)
+{
+    const std::vector<std::vector<uint8_t>> frames = fixtureFrames(300, 9, 12);
+    for (bool rle8 : {true, false}) {
+        std::string path = tempPath(rle8 ? "load-rle.avi" : "load-raw.avi");
+        controls::AviWriteOptions o;
+        o.rle8 = rle8;
+        writeFile(path, controls::WriteAvi(300, 9, greyPalette(40), frames, o));
+        AviClip clip;
+        std::string error;
+        const bool loaded = clip.LoadFile(path, &error);
+        // Every frame is decoded by now. Removing the file before the assertions means that a
+        // failure leaves nothing behind.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(loaded) << path << ": " << error;
+        EXPECT_EQ(clip.IsRle8(), rle8);
+        ASSERT_EQ(clip.FrameCount(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(clip.FrameIndexes(i), frames[i]) << path << " frame " << i;
+    }
 }
 
 TEST(AviClip, FixturesMatchFfmpeg)
